When a file operation fails, the cause line on standard error gives the system's reason but not the operation, although the failure record names it. "Permission denied" leaves the user guessing whether opening, moving or deleting the file was refused. Three recorded conditions also get only general words: a file that is no archive at all, a central directory that continues after its counted entries, and a cancelled operation. The line should say what could not be done before the system's words, and these three conditions should be described as what they are. Other cause lines should stay as they are.

Both PrintCause overloads receive a failure record with more in it than they print. ZIP_Error and FileError each carry `system`, the error number, and `call`, the name of the file layer call that failed. When `error.system` is nonzero, both overloads pass only that number to SystemWords and print the result after the path. The value of `call` is dropped at that point, so the loss happens entirely in this code and not in the library.

This matters because a system error text rarely identifies the operation. Access can be refused when a file is opened, when it is renamed over another file and when it is deleted, and the user needs a different remedy for each. A user who reads only the path and the reason cannot tell a missing read permission from a target that cannot be replaced.

The second gap lies in the two switches. DetailWords ends in `return nullptr` for a detail without a case, and PrintCause then falls back to CodeWords. ZIP_DETAIL_DIRECTORY_COUNT and ZIP_DETAIL_NOT_AN_ARCHIVE have no case, so both end up with the general sentence for their code. For the second one this is misleading: the library reports it under ZIP_ERR_IO, so a file that is simply not an archive is described as if its I/O had failed. CodeWords likewise has no case for ZIP_ERR_CANCELLED, which therefore reaches "The operation failed."

For the call I want a clause in front of the system's text, so that the line reads as path, then what could not be done, then why. Printing the raw name, such as "set length" or "guid", would be shorter, but those are internal labels and the rest of the output consists of sentences. A suffix in parentheses is another option, but system texts end with a period on some platforms and not on others, so a suffix would often look wrong. A leading clause followed by a colon works with either ending.

The names are strings, so the switch form of the neighbouring functions does not apply. A small table searched with std::strcmp is the closest equivalent: CALL_NAMES holds one row for each of the sixteen names that the documentation of FileError gives. Comparing pointers would be wrong, because the literals live in the file layer's translation units and nothing guarantees that equal strings share an address. This needs `<cstring>`. The search runs once per failure, so a linear scan is good enough.

CallWords returns nullptr both for a null name and for a name without a row. FailedCallWords then returns exactly what SystemWords returns, which is today's output. A record with a number but no call therefore loses nothing, and a call name added to the file layer later degrades to the present line instead of printing a half-formed sentence. This is the same convention that DetailWords already follows for an unknown detail.

Take a FileError with `system` 5 and `call` "open", the path a.zip, and a system that has no text for 5. Today the line is "a.zip: System error 5." With the change it is "a.zip: The file could not be opened: System error 5." If `call` is "delete" instead, today's line is identical to the first one, whereas the new one reads "a.zip: The file could not be deleted: System error 5." With a null `call`, the line remains "a.zip: System error 5." in both versions.

For the switches, take a ZIP_Error with code ZIP_ERR_CANCELLED, no detail, `system` 0 and an empty path. It prints "The operation failed." at present and will print "The operation was cancelled." A record with ZIP_ERR_IO and ZIP_DETAIL_NOT_AN_ARCHIVE will print "The file is not a ZIP archive." The order of precedence does not move: a nonzero system number still outranks the detail, so a record that has both gets the line for the failed call.

Joining the clause and the system's text needs the same care that PrintLine takes with the path. I pass both values to one `arg` call, so a percent sign followed by a digit in the system's text is never taken for a placeholder. The clauses are plain ASCII and go through QString::fromLatin1, as the other sentences do. PrintLine itself needs no change, because it still receives finished words and puts the path in front.

In the FileError overload, the branch for a zero system number currently passes a bare -1 to CodeWords. That value is ZIP_ERR_IO, and since I am rewriting this expression anyway, I write the constant. The sentence printed there stays the same. The comment at the top of the file and the one above DetailWords also have to follow, because the first describes the order of choices and the second speaks only of malformed archives.

A test should construct records directly and check the printed line for a known call, for a null call, for a name outside the table and for a record with both a system number and a detail. It should also cover the two details and the cancel code. The signatures of both overloads are unchanged, so callers such as the listing's Complain compile as before. What still has to be checked is whether any script or existing test compares a whole line for a system failure, since the clause now stands between the path and the system's text.

@@ -1,16 +1,20 @@
 /*
- * Picks the most specific words a failure record allows and prints them as one line: the system's
- * text if a system error number is set, else the sentence for the detail, else the one for the
- * code. Both PrintCause overloads end in PrintLine, which puts the path in front when there is
- * one. CausePath turns a library path into a QString for callers.
+ * Picks the most specific words a failure record allows and prints them as one line. If a system
+ * error number is set, that is what the failed file call was to do, where the record names the
+ * call, and the system's text for why it failed; else it is the sentence for the detail, else the
+ * one for the code. Both PrintCause overloads end in PrintLine, which puts the path in front when
+ * there is one. CausePath turns a library path into a QString for callers.
  */
 #include "failure_cause.h"
+
+#include <cstring>
 
 #include "console.h"
 
 namespace {
 
-// What a malformed archive broke, where the check that refused it is known.
+// What a malformed archive broke, where the check that refused it is known, or that the file is no
+// archive at all.
 const char* DetailWords(int detail) {
     // A detail without a case here ends in nullptr, which sends PrintCause on to CodeWords, so a
     // new detail needs its own case to be named in the output.
@@ -25,6 +29,8 @@
             return "The archive's end record counts its entries twice, differently.";
         case vqrzip::ZIP_DETAIL_DIRECTORY_OUT_OF_BOUNDS:
             return "The archive's central directory runs into its end record.";
+        case vqrzip::ZIP_DETAIL_DIRECTORY_COUNT:
+            return "The archive's central directory goes on after its last counted entry.";
         case vqrzip::ZIP_DETAIL_CENTRAL_HEADER_OVERRUN:
             return "An entry of the central directory runs past its end.";
         case vqrzip::ZIP_DETAIL_CENTRAL_HEADER_SIGNATURE:
@@ -46,6 +52,9 @@
             return "An entry holds no data.";
         case vqrzip::ZIP_DETAIL_ENTRY_TOO_LARGE:
             return "The file, or its compressed data, reaches 2 GiB.";
+        // Comes under ZIP_ERR_IO, whose own words would blame the reading.
+        case vqrzip::ZIP_DETAIL_NOT_AN_ARCHIVE:
+            return "The file is not a ZIP archive.";
     }
     return nullptr;
 }
@@ -70,6 +79,8 @@
             return "An argument was not valid.";
         case vqrzip::ZIP_ERR_NOT_OPEN:
             return "The archive is not open.";
+        case vqrzip::ZIP_ERR_CANCELLED:
+            return "The operation was cancelled.";
     }
     return "The operation failed.";
 }
@@ -83,6 +94,48 @@
                : QStringLiteral("System error %1.").arg(system);
 }
 
+// A call's name as the file layer records it, and what its failure means. The words have no period,
+// since the system's text follows them after a colon.
+struct CallName {
+    const char* call;
+    const char* words;
+};
+
+const CallName CALL_NAMES[] = {
+    {"open", "The file could not be opened"},
+    {"read", "The data could not be read"},
+    {"write", "The data could not be written"},
+    {"seek", "A position in the file could not be reached"},
+    {"size", "The file's size could not be read"},
+    {"set length", "The file's length could not be set"},
+    {"flush", "The file could not be written through to its disk"},
+    {"close", "The file could not be closed"},
+    {"delete", "The file could not be deleted"},
+    {"move", "The file could not be moved"},
+    {"status", "The file's status could not be read"},
+    {"set time", "The file's time could not be set"},
+    {"identity", "The file could not be identified"},
+    {"attributes", "The file's attributes could not be read or changed"},
+    {"temporary folder", "The temporary folder could not be found"},
+    {"guid", "A fresh identifier could not be made"},
+};
+
+// nullptr for a null name and for one without a row above.
+const char* CallWords(const char* call) {
+    if (call == nullptr) return nullptr;
+    for (const CallName& name : CALL_NAMES) {
+        if (std::strcmp(name.call, call) == 0) return name.words;
+    }
+    return nullptr;
+}
+
+// What could not be done, then the system's reason; the reason alone where the call is unknown.
+QString FailedCallWords(int system, const char* call) {
+    const char* words = CallWords(call);
+    if (words == nullptr) return SystemWords(system);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(words), SystemWords(system));
+}
+
 void PrintLine(const QString& path, const QString& words) {
     // Both values go into one arg call, which replaces in a single pass, so a path such as "a%2b"
     // keeps its "%2". With chained calls the words would land inside the path.
@@ -93,13 +146,14 @@
 
 void PrintCause(const vqrzip::ZIP_Error& error, const QString& path) {
     // A system number outranks the detail even when both are set; zero stands for no system error.
-    if (error.system != 0) return PrintLine(path, SystemWords(error.system));
+    if (error.system != 0) return PrintLine(path, FailedCallWords(error.system, error.call));
     const char* detail = DetailWords(error.detail);
     PrintLine(path, QString::fromLatin1(detail ? detail : CodeWords(error.code)));
 }
 
 void PrintCause(const vqrzip::FileError& error, const QString& path) {
-    PrintLine(path, error.system != 0 ? SystemWords(error.system) : QString::fromLatin1(CodeWords(-1)));
+    PrintLine(path, error.system != 0 ? FailedCallWords(error.system, error.call)
+                                      : QString::fromLatin1(CodeWords(vqrzip::ZIP_ERR_IO)));
 }
 
 QString CausePath(const vqrzip::WideChar* path, const QString& fallback) {
